Looking up a key by one column of the key table is written out by hand in each lookup function, and the fallback to KeyEvent::unknownKeyCode is spelled twice. A change to how a column is matched, or to what an unknown key yields, has to be repeated in several places. State each rule once. Lookup results must stay as they are for the callers.

Four searches of the table do the same thing, which is to compare one member of Row with a given value. keyCodeOfEvdev compares evdev, evdevOfKeyCode and qtKeyOfKeyCode both compare keyCode with the same lambda character for character, and the second search in keyCodeOfQtKey compares qtKey. Each passes its own lambda to findRow, although the member and the value are the only parts that differ. In addition, keyCodeOfEvdev and keyCodeOfQtKey end with the same conditional, which turns a missing row into KeyEvent::unknownKeyCode.

I want two small helpers next to findRow. findRowBy takes a pointer to a member of Row and a value, and it delegates to findRow, so the search itself and its null result for a missing row stay in one place. keyCodeOf takes the row, which may be null, and applies the fallback. I leave the first search in keyCodeOfQtKey as a lambda, because it tests both qtKey and pad. Stretching the helper to several members would make it harder to read than the one lambda it replaced. I also keep the fallbacks of evdevOfKeyCode and qtKeyOfKeyCode where they are, since each is used once and has its own type.

The one detail that needs care is the type of the value. The qtKey member is a Qt::Key, whereas keyCodeOfQtKey receives its key as an int. If the helper had a single template parameter for both the member and the value, deduction would fail for that call. With two parameters the comparison is between the enumeration and the int, exactly as in the present lambda, and no cast is needed. The other calls compare an int with an int, or a std::uint32_t with a std::uint32_t, so no signed and unsigned values are mixed.

Take keyCodeOfEvdev(500), a code without a row. Today the lambda matches nothing, findRow returns a null pointer, and the conditional yields KeyEvent::unknownKeyCode, which is -1. With the helpers, findRowBy(&Row::evdev, 500) returns the same null pointer and keyCodeOf turns it into -1. If that -1 is then passed to qtKeyOfKeyCode, no row matches it, and the result is Qt::Key_unknown both before and after. When a value does occur in a row, findRow still gets an equivalent predicate and therefore returns the same row.

No signature changes, so the hot keys, the keyboard layout and the shortcuts call these functions as they do now. The existing tests already cover the round trip from key code to evdev and back, as well as the unknown evdev code 500, and they should pass untouched. What a test should pin down for this work is the second search in keyCodeOfQtKey: a key whose only row has the other pad value must still be found. That is the one call in which the types of the member and the value differ.

@@ -103,6 +103,20 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// The first row whose given member equals the value. The two types may differ, since Qt hands over
+// its keys as int.
+template <class Member, class Value>
+const Row *findRowBy(Member Row::*member, Value value)
+{
+    return findRow([=](const Row &each) { return each.*member == value; });
+}
+
+// The key code of a row that a search returned, which is null when nothing matched.
+int keyCodeOf(const Row *row)
+{
+    return row ? row->keyCode : KeyEvent::unknownKeyCode;
+}
+
 } // namespace
 
 int keyCodeOfQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -117,8 +131,8 @@
     const auto *row =
         findRow([&](const Row &each) { return each.qtKey == key && each.pad == pad; });
     if (!row)
-        row = findRow([&](const Row &each) { return each.qtKey == key; });
-    return row ? row->keyCode : KeyEvent::unknownKeyCode;
+        row = findRowBy(&Row::qtKey, key);
+    return keyCodeOf(row);
 }
 
 KeyEvent KeyEvent::from(const QKeyEvent &event)
@@ -184,22 +198,21 @@
 // Reverse lookup used by KeyEvent::from. An evdev code that has no row gives unknownKeyCode, -1.
 int keyCodeOfEvdev(std::uint32_t evdevCode)
 {
-    const auto *row = findRow([=](const Row &each) { return each.evdev == evdevCode; });
-    return row ? row->keyCode : KeyEvent::unknownKeyCode;
+    return keyCodeOf(findRowBy(&Row::evdev, evdevCode));
 }
 
 // Used by the X11 hot keys and by the layout's character lookup to reach a physical key. A key
 // code without a row gives nullopt.
 std::optional<std::uint32_t> evdevOfKeyCode(int keyCode)
 {
-    const auto *row = findRow([=](const Row &each) { return each.keyCode == keyCode; });
+    const auto *row = findRowBy(&Row::keyCode, keyCode);
     return row ? std::optional(row->evdev) : std::nullopt;
 }
 
 // The Qt name is the one of the US layout, whatever the active layout types.
 Qt::Key qtKeyOfKeyCode(int keyCode)
 {
-    const auto *row = findRow([=](const Row &each) { return each.keyCode == keyCode; });
+    const auto *row = findRowBy(&Row::keyCode, keyCode);
     return row ? row->qtKey : Qt::Key_unknown;
 }
 
